The SolveCrackZone tests should pin down the whole balance of the cracked band. The check on the band's members after the corrections covers only their axial force. Wrong openings at the two edges can satisfy that and still leave a moment. Please have the balance check cover force and moment, and state the openings expected for the bar at the top edge. Also add cases for uneven concrete stress, a band that does not start at height zero, crack lengths that differ between the edges, and moduli, areas and lengths other than one. The solver itself stays as it is.

SolveCrackZone has two unknowns, u1 at hmax and u2 at hmin, so it needs two independent conditions. One is the axial force of the band's members and the other is their moment. The fixture's BandForce sums only the first. It adds each inside element's corrected stress times its area, subtracts the same product for each inside bar, and returns one number. Nothing in that function uses the height of a member except to decide whether the member belongs to the band.

The weakness is clearest in the case with the bar at the top edge. It asks that u1 and u2 differ, that depss1(1) is three times u1, and that BandForce is near zero. The elements sit at 0.5 and 1.5 with stress, area and modulus of 1, so the force condition reduces to 4 u1 + u2 = 2. The three checks together still accept a whole line of answers.

Take u1 = 0.25 and u2 = 1 with the bar strain at 0.75. The openings differ, the strain is three times u1, and the force is 2 - 1.25 - 0.75 = 0, so the present checks pass. The corrected stresses are then 0.1875 in the lower element and 0.5625 in the upper one. Their moment about the bottom edge is 0.9375, while the bar's is 1.5. The band is out of balance by 0.5625 and the present checks do not show it.

The moment condition settles the answer. About mid-height it gives u2 = 13 u1, and with the force condition u1 is 2/17 and u2 is 26/17. The corrected element stresses become about -0.1765 and 0.5294, the bar carries about 0.3529, and both sums vanish. I state these two openings in the test, because they follow by hand from the two conditions and do not need a recorded output.

For the helper I let one pass over the members collect force and moment together. A second function beside BandForce would repeat both loops and both membership conditions, and the two copies could drift apart. The element condition is strict at both edges, while the bar condition includes the top edge. I keep both exactly as they are, because the top-edge case depends on that difference.

The moment is taken about hmin. Once the axial force is zero, the moment does not depend on the reference height, so I do not need to know which height the solver uses. When the force is not zero, the force check fails as well, so the choice hides nothing. Measuring from hmin also keeps the lever arms small when the band sits higher, which limits rounding in float.

I put both expectations into ExpectBalance with the tolerance of 1e-5 that the force check already uses. The worked band, the case with members outside the band, and the band without bars can then ask for it in one line each. In the case with outside members the helper skips those members by the same conditions, so their large areas do not enter the sums. In the band without bars the helper also confirms that every element's stress is fully shed.

I do not add the balance check to the case where the bar ratio is one. Its checks expect both openings to be 1.0625 and the bar correction to be 0.375, with concrete corrections of -1.0625. The comment there counts the bar's crack strain of 0.125 in the force, while the bar correction also contains Depss2InZone. The plain sum of corrected stresses is therefore not zero in that case, and demanding it would contradict expectations that already stand. All my new cases leave those carried strains alone.

The uneven stress case raises the upper element's stress to 1.25 and leaves the bar at mid-height. The force condition becomes 2.25 = 2.5 (u1 + u2), and the moment condition gives u1 - u2 = 0.5. The openings are therefore 0.7 and 0.2. The concrete corrections are -0.325 and -0.575, and the bar correction is 1.35. A solver that exchanged the two edges would still satisfy the force condition, but it would fail this test.

For the band's position I run the same members twice, from height 0 and from height 4, with the bar at the level of the upper element. The stresses are 0.3125 and 1.75, chosen so that the openings are 0.5 and 0.25. The upper element keeps 1.3125, which is exactly what the bar takes, and the lower one keeps nothing. If some term used the absolute height in place of the distance from hmin, the second run would differ. All these inputs are exact in binary, so raising the band adds no error of its own.

The tapered case gives the concrete lengths 0.5 at the bottom and 2.5 at the top, and the bar lengths 0.125 and 0.625. Linear variation over the height gives concrete lengths of 1 and 2 at the two elements, and a bar length of 0.375 at mid-height. I keep the lengths in proportion so that the bar ratio is -0.5 at every height. The test then concerns the variation of the lengths and does not rest on where the ratio is evaluated, which still has to be checked in the solver.

With openings of 0.5 and 0.25, the concrete corrections in the tapered case are -0.3125 and -0.21875, and the bar correction is 0.75. Stresses of 0.6875 and 0.59375 leave 0.375 in each element, which balances the bar in force and moment. Exchanging the top and bottom lengths would change both concrete corrections, so that mistake would show.

The last case moves the moduli, areas and lengths away from one. With Ec at 4, Es at 8, concrete length 2 and bar length 1, the ratio is zero and the bar strain is half the opening. An opening of 0.5 relieves each element by 1 and stresses the bar by 2. Element areas of 3 and a bar area of 0.75 give 7.5 - 6 - 1.5 = 0. A factor that is missing or applied twice would be invisible at a value of one, but it changes the opening here.

In all these cases I choose loads that give positive openings, so the tests say nothing about what a closing edge should do. That is probably a separate question, and the header's description of the solver does not mention it. The solver is untouched, and the checks that already stand keep their meaning: the single use of BandForce becomes ExpectBalance, which includes the same force condition. The comment at the top of the tests also has to name the new subjects.

@@ -1,4 +1,5 @@
-// SolveCrackZone: the worked band, band membership, the bar ratio, the band without bars and the
+// SolveCrackZone: the worked band, the balance of force and moment, uneven stress, the band's position,
+// tapered lengths, moduli and areas, band membership, the bar ratio, the band without bars and the
 // bands that cannot be solved.
 
 #include <gtest/gtest.h>
@@ -55,20 +56,27 @@
         u2 = u.u2;
     }
 
-    // Axial force of the band's members after the corrections (inside members only).
-    float BandForce() const {
+    // The band's members after the corrections (inside members only), concrete against bars: their
+    // axial force and their moment about the bottom edge are both 0.
+    void ExpectBalance() const {
         float n = 0.0f;
+        float m = 0.0f;
         for (std::int32_t i = 1; i <= nelx; ++i) {
             if (hmin < CY(i) && CY(i) < hmax) {
-                n += (ZoneSigmaC(i) + depsc1(i) * Ec) * areaC(i);
+                const float force = (ZoneSigmaC(i) + depsc1(i) * Ec) * areaC(i);
+                n += force;
+                m += force * (CY(i) - hmin);
             }
         }
         for (std::int32_t j = 1; j <= nsteel; ++j) {
             if (hmin < SY(j) && SY(j) <= hmax) {
-                n -= (ZoneSigmaS(j) + depss1(j) * P.Es) * areaS(j);
+                const float force = (ZoneSigmaS(j) + depss1(j) * P.Es) * areaS(j);
+                n -= force;
+                m -= force * (SY(j) - hmin);
             }
         }
-        return n;
+        EXPECT_NEAR(n, 0.0f, 1e-5f);
+        EXPECT_NEAR(m, 0.0f, 1e-5f);
     }
 };
 
@@ -79,6 +87,7 @@
     EXPECT_FLOAT_EQ(s->u2, 0.4f);
     EXPECT_FLOAT_EQ(s->depsc1(1), -0.4f);
     EXPECT_FLOAT_EQ(s->depsc1(2), -0.4f);
+    s->ExpectBalance();
     EXPECT_FLOAT_EQ(s->depss1(1), 1.2f);
 }
 
@@ -90,6 +99,38 @@
     EXPECT_FLOAT_EQ(s->u1, 0.9f);
     EXPECT_FLOAT_EQ(s->u2, 0.65f);
     EXPECT_FLOAT_EQ(s->depss1(1), 1.2f);
+}
+
+TEST(SolveCrackZone, UnevenStressOpensTheEdgesUnevenly) {
+    auto s = std::make_unique<ZoneSection>();
+    s->ZoneSigmaC(2) = 1.25f;
+    s->run();
+    // Force: 2.25 = 2.5 (u1 + u2); moment about the bar at mid-height: 0.125 = 0.25 (u1 - u2).
+    EXPECT_NEAR(s->u1, 0.7f, 1e-5f);
+    EXPECT_NEAR(s->u2, 0.2f, 1e-5f);
+    EXPECT_NEAR(s->depsc1(1), -0.325f, 1e-5f);
+    EXPECT_NEAR(s->depsc1(2), -0.575f, 1e-5f);
+    EXPECT_NEAR(s->depss1(1), 1.35f, 1e-5f);
+    s->ExpectBalance();
+}
+
+TEST(SolveCrackZone, RaisingTheBandKeepsTheOpenings) {
+    for (const float base : {0.0f, 4.0f}) {
+        auto s = std::make_unique<ZoneSection>();
+        s->hmin = base;
+        s->hmax = base + 2.0f;
+        s->CY(1) = base + 0.5f;
+        s->CY(2) = base + 1.5f;
+        s->SY(1) = base + 1.5f;
+        // The lower element sheds all its stress; the upper one keeps what the bar beside it takes.
+        s->ZoneSigmaC(1) = 0.3125f;
+        s->ZoneSigmaC(2) = 1.75f;
+        s->run();
+        EXPECT_NEAR(s->u1, 0.5f, 1e-5f) << base;
+        EXPECT_NEAR(s->u2, 0.25f, 1e-5f) << base;
+        EXPECT_NEAR(s->depss1(1), 1.3125f, 1e-5f) << base;
+        s->ExpectBalance();
+    }
 }
 
 TEST(SolveCrackZone, MembersOutsideTheBandGetNothing) {
@@ -109,6 +150,7 @@
     EXPECT_EQ(s->depsc1(3), 0.0f);
     EXPECT_EQ(s->depsc1(4), 0.0f);
     EXPECT_EQ(s->depss1(2), 0.0f);
+    s->ExpectBalance();
     EXPECT_FLOAT_EQ(s->u1, 0.4f);
     EXPECT_FLOAT_EQ(s->depss1(1), 1.2f);
 }
@@ -120,7 +162,47 @@
     // r = 2 * lsu / lcu - 1 = -0.5 and ls = lsu at the top edge: depss1 = 1.5 * 2 * u1 / (4 * 0.25).
     EXPECT_NE(s->u1, s->u2);
     EXPECT_FLOAT_EQ(s->depss1(1), 3.0f * s->u1);
-    EXPECT_NEAR(s->BandForce(), 0.0f, 1e-5f);
+    // Elements at 0.5 and 1.5, stresses, areas and moduli 1. Force: 4 u1 + u2 = 2; moment about
+    // mid-height: u2 = 13 u1.
+    EXPECT_NEAR(s->u1, 2.0f / 17.0f, 1e-5f);
+    EXPECT_NEAR(s->u2, 26.0f / 17.0f, 1e-5f);
+    s->ExpectBalance();
+}
+
+TEST(SolveCrackZone, LengthsVaryOverTheBandsHeight) {
+    auto s = std::make_unique<ZoneSection>();
+    // Concrete lengths 1 and 2 at the elements, bar length 0.375 at mid-height; r = -0.5 throughout.
+    s->P.lcb = 0.5f;
+    s->P.lcu = 2.5f;
+    s->P.lsb = 0.125f;
+    s->P.lsu = 0.625f;
+    s->ZoneSigmaC(1) = 0.6875f;
+    s->ZoneSigmaC(2) = 0.59375f;
+    s->run();
+    EXPECT_NEAR(s->u1, 0.5f, 1e-5f);
+    EXPECT_NEAR(s->u2, 0.25f, 1e-5f);
+    EXPECT_NEAR(s->depsc1(1), -0.3125f, 1e-5f);
+    EXPECT_NEAR(s->depsc1(2), -0.21875f, 1e-5f);
+    EXPECT_NEAR(s->depss1(1), 0.75f, 1e-5f);
+    s->ExpectBalance();
+}
+
+TEST(SolveCrackZone, ModuliAreasAndLengthsEnterTheBalance) {
+    auto s = std::make_unique<ZoneSection>();
+    s->Ec = 4.0f;
+    s->P.Es = 8.0f;
+    s->P.lcb = s->P.lcu = 2.0f;
+    s->P.lsb = s->P.lsu = 1.0f;
+    s->areaC(1) = s->areaC(2) = 3.0f;
+    s->areaS(1) = 0.75f;
+    s->ZoneSigmaC(1) = s->ZoneSigmaC(2) = 1.25f;
+    s->run();
+    // r = 0: the bar strains by u / 2, the concrete by -u / 2. Force: 7.5 = 12 u + 3 u.
+    EXPECT_NEAR(s->u1, 0.5f, 1e-5f);
+    EXPECT_NEAR(s->u2, 0.5f, 1e-5f);
+    EXPECT_NEAR(s->depsc1(1), -0.25f, 1e-5f);
+    EXPECT_NEAR(s->depss1(1), 0.25f, 1e-5f);
+    s->ExpectBalance();
 }
 
 TEST(SolveCrackZone, RatioOneGivesBarsNoStiffness) {
@@ -153,6 +235,7 @@
     EXPECT_EQ(s->depsc1(2), 0.5f);
     EXPECT_EQ(s->u1, 0.625f);
     EXPECT_EQ(s->u2, 0.3125f);
+    s->ExpectBalance();
 }
 
 // Mends: a band that cannot be solved leaves the corrections at 0 and the openings as they were.
